The tests of the prediction procedure check it on single dates chosen by hand. A mistake away from those dates could pass unnoticed: at one start in the lunar-month table, in one cell of the gender chart, or where the program's own table meets the official calendar. Please make the suite cover the ranges themselves: the 21 February step day by day, the age limits for conceptions from 1901 to 2099, the nine-month line for every conception month, each table start, the whole chart and the disputed days. Existing checks stay, and the engine does not change.

The suite for PredictBabyGender rests on tables of named rows. Each row gives a conception, a birth or today's date, and the expected values, and the parameterised tests run them one at a time. That style reads well and documents the rules, but it only speaks for the dates somebody thought of. The procedure itself works over ranges: years, ages, months and table rows.

The age rows show the problem. For the mother born in 1960, the present rows stand at 20 January 2005 with age 45 and at 1 July 2005 with age 46. The upper limit is therefore tested five months apart, although the step that carries her over it falls on 21 February. Taken alone, those two rows would still pass if the step came in March.

I want two kinds of addition. Where a boundary deserves a name, I add a row to the existing tables, because a failure then carries a readable name. Where the rule covers a range, I write a loop in an ordinary TEST. Several thousand parameterised instances would give the same coverage, but they would flood the test listing, so a loop with SCOPED_TRACE is the better fit. The trace names the date, and the age or month count where one varies, so a failure inside a loop can still be located.

The loops need a birth date that gives a chosen Chinese age on a given conception date. The helper birthForAge does this: it takes the conception year, adds one from 21 February onwards, and subtracts the age. For a conception on 20 February 2005 and age 45 it gives a birth in 1960, and for 21 February 2005 it gives 1961. This repeats the step rule inside the test, so the test of the step itself must not depend on the helper. That test uses a fixed birth in 1980 and compares each calendar day with 21 February directly.

The step test walks each day of 2008 and 2009, one leap year and one common year. On 20 February 2008 it expects age 28 and newYearStep false, and on 21 February 2008 it expects 29 and true. The same 29 must then hold until 31 December. A second loop takes 20 and 21 February of each year from 1901 to 2099 with the ages 17, 18, 45 and 46. Only 18 and 45 may be predicted.

That second loop can also pin a side effect. A refused age looks up no lunar month, so a fresh PredictionState must still hold 0 in ConceptionLunarMonth. An accepted age in those years always has a calendar behind it, so the variable must be something other than 0. Both follow from the documented contract of the engine, which covers 1901 to 2099.

For the congratulation line, the rows I can build on already cover the same month, a future conception and a crossing of the year. What is missing is the rule for each conception month. The new loop takes the 28th of each month of 2009 and sets today from twelve months before to twenty-four months after, on the first and on the last day of that month. For a conception on 28 March 2009, 30 November 2009 is eight months later and gives FewerThanNine, while 1 December 2009 is nine months later and gives NineAndMore. I also name the December conception, because its ninth month is September of the next year.

The lunar-month loop goes through LunarMonthTable and makes two predictions per start. On the start day the answer must carry the new number and that day as its start. On the day before, it must carry the previous number and the previous start. For the first start, 28 January 1960, the month before it has number 12 and no known start, so the expectation begins with numberOnFirstJanuary and an empty optional. In 1976 and 1995 a month begins on 1 January itself, so the day before lies in the previous year's row, and the loop covers that without a special case.

The chart loop uses the 2008 row of the table, because its thirteen starts include all twelve month numbers. For each start and each age from 17 to 46, it compares the answer with the GenderChart cell, or expects AgeOutOfRange for 17 and 46. There is a limit to note here: both loops take their expected values from the same data the engine reads. They prove the indexing and the flow, not the data. A wrong cell in the chart can only be caught by the expectations worked by hand, which is one reason to keep those and extend them.

The new hand-worked rows sit at the seams. 31 December 1959 is answered by the official calendar with month 12, and at age 20 the chart gives Boy. 1 January 2013 is also answered by the official calendar. The table's month 11 began on 13 December 2012, and a month lasts at least 29 days, so month 11 is still in force and age 33 gives Girl.

The dispute around 2 September 1978 deserves rows as well, because a month that begins on the day after a disputed day counts as disputed too. For a mother of 25, 1 September is month 7, Girl and undisputed. 3 September is month 8, Boy and disputed. 1 October is still month 8 and still disputed, and 2 October begins month 9 without the mark. I choose age 25 because her gender changes between months 7 and 8, so a wrong month also shows in the gender. A short loop over DisputedDays then checks that each listed day is marked and that the right calendar answers.

I do not assert month numbers for the other disputed days, nor for 31 December 2099. Those numbers come from the extended table, and I have no hand-worked value for them. Copying whatever the lookup returns would only repeat the implementation. The mark, the calendar and the presence of a month are what the contract promises there.

The checks of the day a month began expect 7 February 2008, 9 November 2026 and no value for 1 January 1960. None of them has a January conception whose month began in the previous December. 5 January 2008 must answer 10 December 2007. I also add 21 July 2009, the last day before month 6: the leap month has no start of its own, so the answer must remain 24 May 2009.

Finally, PredictionState deliberately carries the month over when no calendar covers the date. The counterpart is that covered dates must not depend on what came before. I run pairs of dates from both calendars through one state, with a refused prediction in between, and compare the complete PredictionAnswer with that of a fresh state. Equality is already defined for the answer, so a leaked start, calendar or disputed mark would fail too. Nothing in the engine has to change, and the cost should be small, since the loops only add up to several thousand table lookups.

@@ -3,6 +3,8 @@
 // Tests of the prediction procedure: the Chinese age around 21 February and the 18 to 45
 // range, the congratulation line around nine months with today fixed, the baby's colour, and
 // the engine's variables across predictions (the lunar month starts at 0 and carries over).
+// The named rows are worked by hand; the sweeps (PredictionSweep) walk whole ranges: the days
+// of a year, the years of both calendars, the starts of the lunar-month table and the chart.
 #include "Prediction.h"
 
 #include "modDurorurOzivurediRuvidevo.h"
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace std::chrono;
 using kq::DateSelection;
 using kq::PredictionOutcome;
 using kq::PredictionState;
+using modDurorurOzivurediRuvidevo::DisputedDays;
+using modDurorurOzivurediRuvidevo::FirstTableYear;
+using modDurorurOzivurediRuvidevo::GenderChart;
+using modDurorurOzivurediRuvidevo::LastTableYear;
+using modDurorurOzivurediRuvidevo::LunarMonthTable;
+using modDurorurOzivurediRuvidevo::OldestChartAge;
+using modDurorurOzivurediRuvidevo::YoungestChartAge;
 
 namespace {
 
@@ -35,6 +47,20 @@
 }
 
 const year_month_day SomeToday = today(2012, 6, 15);
+
+// A date of birth that gives the mother this Chinese age at the conception.
+DateSelection birthForAge(int age, const DateSelection &conception)
+{
+    const bool step = conception.Month > 2 || (conception.Month == 2 && conception.Day >= 21);
+    return date(conception.Year + (step ? 1 : 0) - age, 6, 15);
+}
+
+// How a sweep names the date it has reached when a check fails.
+std::string textOf(const DateSelection &selection)
+{
+    return std::to_string(selection.Year) + "-" + std::to_string(selection.Month) + "-"
+        + std::to_string(selection.Day);
+}
 
 struct AgeCase
 {
@@ -71,6 +97,11 @@
     {"TooOldByNewYearStep", date(1960, 5, 5), date(2005, 7, 1), 46, false, true},
     {"ConceptionBeforeBirth", date(2000, 1, 1), date(1990, 6, 1), -9, false, true},
     {"BornOn29th30th31st", date(1984, 2, 29), date(2010, 3, 31), 27, true, true},
+    {"TooYoungOn20February", date(1962, 1, 1), date(1979, 2, 20), 17, false, false},
+    {"OldestOn20February", date(1960, 5, 5), date(2005, 2, 20), 45, true, false},
+    {"TooOldOn21February", date(1960, 5, 5), date(2005, 2, 21), 46, false, true},
+    {"YoungestOnFirstExtendedDay", date(1883, 12, 31), date(1901, 1, 1), 18, true, false},
+    {"OldestOnLastExtendedDay", date(2055, 1, 1), date(2099, 12, 31), 45, true, true},
 };
 
 } // namespace
@@ -88,6 +119,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ChineseAge, testing::ValuesIn(AgeCases), kq::test::RowName());
+
+// Every day of a leap year and of a common year: the step is taken on 21 February and holds
+// to 31 December.
+TEST(PredictionSweep, TakesTheNewYearStepFrom21FebruaryToTheEndOfTheYear)
+{
+    for (const int y : {2008, 2009}) {
+        const sys_days step {today(y, 2, 21)};
+        const sys_days nextYear {today(y + 1, 1, 1)};
+        for (sys_days d {today(y, 1, 1)}; d < nextYear; d += days {1}) {
+            const DateSelection conception = kq::SelectionOf(d);
+            SCOPED_TRACE(textOf(conception));
+            PredictionState state;
+            const auto answer = state.PredictBabyGender(date(1980, 6, 15), conception, SomeToday);
+            EXPECT_EQ(answer.newYearStep, d >= step);
+            EXPECT_EQ(answer.motherChineseAge, y - 1980 + (d >= step ? 1 : 0));
+        }
+    }
+}
+
+// The ages at and beside both limits, on either side of the step, in every year a calendar
+// covers: an accepted age always finds a lunar month, a refused one looks up none.
+TEST(PredictionSweep, HoldsTheAgeRangeInEveryYearOfBothCalendars)
+{
+    for (int y = kq::FirstExtendedConceptionYear; y <= kq::LastExtendedYear; ++y) {
+        for (const int d : {20, 21}) {
+            const DateSelection conception = date(y, 2, d);
+            for (const int age : {17, 18, 45, 46}) {
+                SCOPED_TRACE(textOf(conception) + ", age " + std::to_string(age));
+                const bool accepted = age == 18 || age == 45;
+                PredictionState state;
+                const auto answer
+                    = state.PredictBabyGender(birthForAge(age, conception), conception, SomeToday);
+                EXPECT_EQ(answer.motherChineseAge, age);
+                EXPECT_EQ(answer.outcome,
+                    accepted ? PredictionOutcome::Predicted : PredictionOutcome::AgeOutOfRange);
+                EXPECT_EQ(state.ConceptionLunarMonth != 0, accepted);
+            }
+        }
+    }
+}
 
 namespace {
 
@@ -117,6 +188,8 @@
     {"SameMonth", date(2009, 3, 15), today(2009, 3, 1), FewerThanNine},
     {"InTheFuture", date(2012, 12, 1), today(2010, 1, 1), FewerThanNine},
     {"YearsAgo", date(1960, 1, 28), today(2026, 1, 1), NineAndMore},
+    {"DecemberToAugust", date(2008, 12, 1), today(2009, 8, 31), FewerThanNine},
+    {"DecemberToSeptember", date(2008, 12, 31), today(2009, 9, 1), NineAndMore},
 };
 
 } // namespace
@@ -133,6 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Months, CongratulationLine, testing::ValuesIn(CongratulationCases), kq::test::RowName());
+
+// Every month of conception, with today from a year before it to two years after: the line
+// changes with the ninth month, on the first day of a month as on its last.
+TEST(PredictionSweep, ChangesTheCongratulationWithTheNinthMonth)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const DateSelection conception = date(2009, m, 28);
+        for (int later = -12; later <= 24; ++later) {
+            SCOPED_TRACE(textOf(conception) + ", months later: " + std::to_string(later));
+            const year_month current = year {2009} / m + months {later};
+            for (const year_month_day now :
+                {year_month_day {current / day {1}}, year_month_day {current / last}}) {
+                PredictionState state;
+                const auto answer
+                    = state.PredictBabyGender(birthForAge(30, conception), conception, now);
+                EXPECT_EQ(answer.congratulation, later >= 9 ? NineAndMore : FewerThanNine);
+            }
+        }
+    }
+}
 
 namespace {
 
@@ -208,6 +301,17 @@
     {"MonthBeganOnADisputedDay", date(2022, 1, 1), date(2057, 10, 10), 36, 9, Boy, Extended, true},
     // The day before the disputed day: month 8 (began 30 August 2057); row 36, month 8: "Girl".
     {"DayBeforeADisputedDay", date(2022, 1, 1), date(2057, 9, 27), 36, 8, Girl, Extended},
+    // The seams of the two calendars. The day before the table: month 12; row 20, month 12: Boy.
+    {"DayBeforeTheTable", date(1940, 1, 1), date(1959, 12, 31), 20, 12, Boy, Extended},
+    // The day after the table: the month 11 of 13 December 2012 still runs; row 33: Girl.
+    {"DayAfterTheTable", date(1980, 1, 1), date(2013, 1, 1), 33, 11, Girl, Extended},
+    // Around the disputed 2 September 1978 in the program's table: month 7 from 4 August,
+    // month 8 from 3 September (the day after the disputed one, so disputed to its end),
+    // month 9 from 2 October. Row 25: month 7 Girl, months 8 and 9 Boy.
+    {"DayBefore2September1978", date(1954, 1, 1), date(1978, 9, 1), 25, 7, Girl},
+    {"DayAfter2September1978", date(1954, 1, 1), date(1978, 9, 3), 25, 8, Boy, Classic, true},
+    {"LastDayOfDisputedMonth", date(1954, 1, 1), date(1978, 10, 1), 25, 8, Boy, Classic, true},
+    {"MonthAfterDisputedMonth", date(1954, 1, 1), date(1978, 10, 2), 25, 9, Boy},
 };
 
 } // namespace
@@ -235,6 +339,80 @@
 INSTANTIATE_TEST_SUITE_P(
     TableAndChart, HandWorkedPrediction, testing::ValuesIn(HandWorkedCases), kq::test::RowName());
 
+// Every start of the program's own table: on its day the new month is in force, begun that
+// day; on the day before it is still the month of the start before.
+TEST(PredictionSweep, ChangesTheLunarMonthOnEveryStartOfTheTable)
+{
+    std::int16_t numberBefore = LunarMonthTable.front().numberOnFirstJanuary;
+    std::optional<year_month_day> startBefore;
+    for (const auto &row : LunarMonthTable) {
+        for (std::size_t s = 0; s < row.startCount; ++s) {
+            const auto &entry = row.starts[s];
+            const year_month_day start = today(row.year, entry.month, entry.day);
+            const DateSelection firstDay = kq::SelectionOf(start);
+            const DateSelection dayBefore = kq::SelectionOf(sys_days {start} - days {1});
+            SCOPED_TRACE(textOf(firstDay));
+
+            PredictionState state;
+            const auto last
+                = state.PredictBabyGender(birthForAge(30, dayBefore), dayBefore, SomeToday);
+            EXPECT_EQ(last.lunarMonth.number, numberBefore);
+            EXPECT_EQ(last.lunarMonth.start, startBefore);
+            EXPECT_EQ(last.lunarMonth.calendar, Classic);
+
+            const auto first
+                = state.PredictBabyGender(birthForAge(30, firstDay), firstDay, SomeToday);
+            EXPECT_EQ(first.lunarMonth.number, entry.number);
+            EXPECT_EQ(first.lunarMonth.start, start);
+            EXPECT_EQ(first.lunarMonth.calendar, Classic);
+
+            numberBefore = entry.number;
+            startBefore = start;
+        }
+    }
+}
+
+// Every age of the chart in every lunar month, and the ages just beside the chart. The starts
+// of 2008 hold all twelve months.
+TEST(PredictionSweep, GivesEveryCellOfTheChartAndRefusesTheAgesBesideIt)
+{
+    const auto &row = LunarMonthTable[2008 - FirstTableYear];
+    for (std::size_t s = 0; s < row.startCount; ++s) {
+        const auto &entry = row.starts[s];
+        const DateSelection conception = date(row.year, entry.month, entry.day);
+        for (int age = YoungestChartAge - 1; age <= OldestChartAge + 1; ++age) {
+            SCOPED_TRACE(textOf(conception) + ", age " + std::to_string(age));
+            PredictionState state;
+            const auto answer
+                = state.PredictBabyGender(birthForAge(age, conception), conception, SomeToday);
+            EXPECT_EQ(answer.motherChineseAge, age);
+            if (age < YoungestChartAge || age > OldestChartAge) {
+                EXPECT_EQ(answer.outcome, PredictionOutcome::AgeOutOfRange);
+                continue;
+            }
+            EXPECT_EQ(answer.outcome, PredictionOutcome::Predicted);
+            EXPECT_EQ(answer.gender,
+                GenderChart[static_cast<std::size_t>(age - YoungestChartAge)]
+                           [static_cast<std::size_t>(entry.number - 1)]);
+        }
+    }
+}
+
+// Each disputed day is marked, whichever calendar answers for it.
+TEST(PredictionSweep, MarksEveryDisputedDay)
+{
+    for (const auto &disputed : DisputedDays) {
+        const DateSelection conception = date(disputed.year, disputed.month, disputed.day);
+        SCOPED_TRACE(textOf(conception));
+        const bool inTable = disputed.year >= FirstTableYear && disputed.year <= LastTableYear;
+        PredictionState state;
+        const auto answer
+            = state.PredictBabyGender(birthForAge(30, conception), conception, SomeToday);
+        EXPECT_TRUE(answer.lunarMonth.startDisputed);
+        EXPECT_EQ(answer.lunarMonth.calendar, inTable ? Classic : Extended);
+    }
+}
+
 TEST(PredictionState, StartsWithLunarMonth0)
 {
     const PredictionState state;
@@ -253,6 +431,14 @@
     EXPECT_EQ(
         state.PredictBabyGender(date(1997, 5, 5), date(2026, 12, 8), SomeToday).lunarMonth.start,
         today(2026, 11, 9));
+    // In early January the month is one that began in the year before.
+    EXPECT_EQ(
+        state.PredictBabyGender(date(1980, 6, 15), date(2008, 1, 5), SomeToday).lunarMonth.start,
+        today(2007, 12, 10));
+    // The last day of a leap month: the month before it runs on, from its own first day.
+    EXPECT_EQ(
+        state.PredictBabyGender(date(1980, 6, 15), date(2009, 7, 21), SomeToday).lunarMonth.start,
+        today(2009, 5, 24));
     EXPECT_EQ(
         state.PredictBabyGender(date(1940, 1, 1), date(1960, 1, 1), SomeToday).lunarMonth.start,
         std::nullopt);
@@ -321,6 +507,28 @@
     EXPECT_EQ(state.ConceptionLunarMonth, 8);
 }
 
+// While a calendar covers the conception, an answer owes nothing to the predictions before it,
+// a refused one among them: one long run answers as a fresh one does.
+TEST(PredictionState, CoveredDatesAnswerAlikeInALongRunAndInAFreshOne)
+{
+    const DateSelection conceptions[] = {date(1901, 1, 1), date(1959, 12, 31), date(1960, 1, 1),
+        date(1978, 9, 2), date(2012, 12, 31), date(2013, 1, 1), date(2099, 12, 31)};
+    PredictionState run;
+    for (const DateSelection &before : conceptions) {
+        for (const DateSelection &conception : conceptions) {
+            SCOPED_TRACE(textOf(before) + ", then " + textOf(conception));
+            run.PredictBabyGender(birthForAge(YoungestChartAge, before), before, SomeToday);
+            run.PredictBabyGender(birthForAge(OldestChartAge + 1, before), before, SomeToday);
+
+            const DateSelection birth = birthForAge(30, conception);
+            PredictionState fresh;
+            EXPECT_EQ(run.PredictBabyGender(birth, conception, SomeToday),
+                fresh.PredictBabyGender(birth, conception, SomeToday));
+            EXPECT_EQ(run.ConceptionLunarMonth, fresh.ConceptionLunarMonth);
+        }
+    }
+}
+
 // A selection that names no real day (the date check keeps it away): the age is counted from
 // the years chosen, never from an earlier prediction's dates.
 TEST(PredictionState, ImpossibleDayCountsTheAgeFromTheYearsChosen)
